Once the player has begun to climb a step, `Move` ignores the jump key and the wanted velocity until the top is reached. If something blocks the way up in the meantime, the climb does not end while the blockage stays, and the player hangs beside the step. Give the player control during a climb. A pressed jump should take effect, including in the frame that finds the step. Moving clearly back from the step should drop off it, and a blocked rise should end in a fall. Unhindered climbs without such input should stay as they are.

The stepping state is the one movement state that takes no input. In `Move`, the `PMS_STEPPING_UP` case calls `MoveSteppingUp` with only the position and the seconds, so neither `a_Velocity` nor the jump key can influence the climb. The frame that finds a step has the same gap: `MoveWalking` sets `PMS_STEPPING_UP` and returns `s` at once, without calling `JumpCheck`. If the input reports a jump for a single frame only, a press at that moment is lost.

The second problem is in `MoveSteppingUp` itself. It sweeps upwards by `m_ForwardSpeed * a_Seconds` and drops the `KovoPlayerHitResult`. The only way back to `PMS_WALKING` is `a_P.y > m_StepTopHeight`. The path was checked when the step was found, but a door, a platform or an actor can move into it afterwards. The function then takes the "still stepping up" branch in every frame, and because input is ignored, the player cannot even back away.

An example with the figures from the comment, 200 * 0.05 = 10 units per frame, shows this. Suppose the climb starts at y 0 and `m_StepTopHeight` is 19. The first frame gives 10, the second reaches 20, and the function clamps to 19 and finishes. Now suppose an obstacle stops the box at 14. The second frame ends at 14, which is not above 19, so the state remains `PMS_STEPPING_UP`, and the third frame ends the same way. With the new branch, the second frame sees `rise.PlanesHit` at 1 with y at 14, calls `StartFalling`, and leaves the state at `PMS_JUMPING`.

The order of the tests in `MoveSteppingUp` matters. The last rise usually overshoots the top, so it can touch a ceiling that lies above `m_StepTopHeight` although the step is perfectly usable. I therefore keep the height test first and look at the hit only when the player is not above the top. In the example, a ceiling that stops the box at 19.5 still completes the step, exactly as it does now.

For the blocked case I considered testing `HitCeiling` instead of `PlanesHit`. That flag needs a normal with y below -0.7, so a slanted underside with y at -0.5 would leave the player hanging just as before. Any plane that stops a purely vertical rise short of the top means that the climb has failed, so `PlanesHit > 0` is the right question. A frame of zero seconds asks for no movement, hits nothing, and so does not end the climb.

Giving up passes two zero vectors to `StartFalling`. The player has no speed of their own while climbing, so the fall should begin at rest, apart from the velocity of a model below, which that function adds. Going back to `PMS_WALKING` would be the alternative, but the player is in mid-air at that point, and walking would first have to discover that there is no floor. If the obstacle is still there after the landing, the path check for a new step should refuse it, so I expect no loop of climbing and falling.

For turning back I need a direction to compare with, and `m_StepNudge` already points forward over the step. The new `IsHeadingBack` compares the horizontal part of the wanted velocity with it by the cosine between them. I do not simply test for a negative dot product, because pure strafing can come out slightly negative through rounding, and that should not throw the player off a step. The bound `c_StepBackCosine` is -0.5, which means more than 120 degrees away from the step.

With a nudge of (0, 0, 2), a wanted velocity of (0, 0, -100) gives a cosine of -1 and leaves the step, whereas today that velocity is not even looked at. A strafe of (100, 0, 0) gives 0 and goes on climbing. No input also gives 0, because `Vec3d_Normalize` leaves a zero vector unchanged, so a player who releases the keys still reaches the top. A purely vertical velocity is flattened to zero and behaves the same way.

When the player turns back, I hand the same frame to `MoveJumping` with the wanted velocity. That makes the backward movement and the fall start immediately, where merely changing the state would cost a frame standing still. `MoveJumping` may also land within that frame and set `PMS_WALKING`, which is fine.

`JumpCheck` runs after either branch of the stepping case, in the same order as in walking: the frame's move comes first, and the jump sets the velocity for the next one. It also runs after a blocked rise, so a pressed jump replaces the fall. In the frame that finds the step, it runs just before `return s`, so the player starts the jump from `s` instead of entering the climb. `JumpCheck` does nothing when the key is not pressed, which keeps the ordinary climb unchanged.

The members these lines use already exist, and the signatures stay as they are, so the class declaration is unaffected. The game layer has a `Move` of its own, built on `ClipMoveByHitPlanes`, and neither that sweep nor `GetStepEpsilon` changes. What callers of this `Move` can notice is a transition from `PMS_STEPPING_UP` to `PMS_JUMPING`. The jump and landing sounds probably depend on the state before and after the move, so it still has to be checked that they sound right for a climb that is given up.

Tests should pin down each way out of the climb: a jump pressed in the frame that finds the step, a jump pressed halfway up, a reversed velocity, and a rise blocked below `m_StepTopHeight`, each ending in `PMS_JUMPING`. The opposite cases matter as much: no input, strafing and a ceiling touched only above the top must still end on the step in `PMS_WALKING`. For the blocked rise, a further frame should show the player sinking, since that is the visible difference from hanging beside the step.

@@ -28,6 +28,9 @@
 constexpr float c_PlaneThreshold = 0.7f;
 // Upper bound on a_MaxPlanes for ClipMoveByHitPlanes; its normals array has this many slots.
 constexpr int c_MaxHitPlanes = 3;
+// A wanted velocity whose cosine to the step's direction is below this (more than 120 degrees
+// away from it) leaves the step. Strafing, with a cosine near 0, does not.
+constexpr float c_StepBackCosine = -0.5f;
 
 bool IsZero(const Vec3d& a_V)
 {
@@ -50,6 +53,14 @@
     return a_V;
 }
 
+
+// Whether the horizontal part of a_Velocity points clearly against a_Direction. A zero vector on
+// either side stays zero in Unit, gives a cosine of 0 and so never counts as heading back.
+bool IsHeadingBack(const Vec3d& a_Velocity, const Vec3d& a_Direction)
+{
+    const Vec3d wanted = Unit(Vec3d{a_Velocity.x, 0.0f, a_Velocity.z});
+    return Dot(wanted, Unit(a_Direction)) < c_StepBackCosine;
+}
 
 void TracePosition(const char* a_Text)
 {
@@ -308,7 +319,18 @@
         p = MoveWalking(a_Position, a_Velocity, a_Seconds);
         break;
     case PMS_STEPPING_UP:
-        p = MoveSteppingUp(a_Position, a_Seconds);
+        // Example: with m_StepNudge (0, 0, 2), a velocity of (0, 0, -100) drops off the step in
+        // this very frame, while (100, 0, 0) or no velocity at all goes on climbing.
+        if (IsHeadingBack(a_Velocity, m_StepNudge))
+        {
+            TracePosition("player turns back from the step");
+            StartFalling(Vec3d{0.0f, 0.0f, 0.0f}, Vec3d{0.0f, 0.0f, 0.0f});
+            p = MoveJumping(a_Position, a_Velocity, a_Seconds);
+        }
+        else
+            p = MoveSteppingUp(a_Position, a_Seconds);
+        // As in walking, a pressed jump starts after the frame's move.
+        JumpCheck(a_Velocity);
         break;
     case PMS_JUMPING:
         p = MoveJumping(a_Position, a_Velocity, a_Seconds);
@@ -360,7 +382,8 @@
 
 // Keeps the horizontal part of a_Velocity and replaces the vertical part with m_JumpSpeed.
 // MoveWalking calls it after StartFalling, so a pressed jump overrides the fall velocity of the
-// same frame.
+// same frame. Move calls it after every frame of stepping up, where it likewise overrides the
+// climb or the fall that ended it.
 void CKovoPlayer::JumpCheck(const Vec3d& a_Velocity)
 {
     if (!GetPlayerInput()->IsJumpPressed())
@@ -435,8 +458,10 @@
                 {
                     TracePosition("player found a step");
                     m_PlayerMoveState = PMS_STEPPING_UP;
-                    // Returns s, not the step top; MoveSteppingUp raises the player over the next
-                    // frames.
+                    // A jump pressed in this frame replaces the climb and starts from s.
+                    JumpCheck(a_Velocity);
+                    // Returns s, not the step top; unless the player jumps, MoveSteppingUp raises
+                    // him over the next frames.
                     return s;
                 }
             }
@@ -465,8 +490,11 @@
 {
     // Rises by m_ForwardSpeed * a_Seconds each frame (for example 200 * 0.05 = 10 units) until
     // above m_StepTopHeight. It then clamps to that height, nudges forward, drops onto the step
-    // and walks again.
-    ClipMoveByHitPlanes(1, a_P, Vec3d{0.0f, m_ForwardSpeed * a_Seconds, 0.0f});
+    // and walks again. A rise that is blocked before that height gives the step up.
+    const KovoPlayerHitResult rise =
+        ClipMoveByHitPlanes(1, a_P, Vec3d{0.0f, m_ForwardSpeed * a_Seconds, 0.0f});
+    // The height is tested before the hit: the last rise may overshoot the top and touch a
+    // ceiling above it, and the step is still good then.
     if (a_P.y > m_StepTopHeight)
     {
         TracePosition("player is on top of the step");
@@ -474,6 +502,14 @@
         ClipMoveByHitPlanes(3, a_P, m_StepNudge);
         ClipMoveByHitPlanes(1, a_P, m_StepDownVector);
         m_PlayerMoveState = PMS_WALKING;
+    }
+    else if (rise.PlanesHit > 0)
+    {
+        // The path was free when the step was found, so something has moved into it since.
+        // Example: with m_StepTopHeight 19, a box stopped at 14 would wait there for as long as
+        // the obstacle stays; instead the player falls, starting at rest.
+        TracePosition("player gives up the step because the way up is blocked");
+        StartFalling(Vec3d{0.0f, 0.0f, 0.0f}, Vec3d{0.0f, 0.0f, 0.0f});
     }
     else
         TracePosition("player is still stepping up");
